Jobs on a simulated device can be listed from the control channel, but not started or controlled there: only a hand-over can be started by command. A script that needs a scrub has to go through a client, then guess how far to tick the clock until the job ends. Add `jobs.start` (`--job`), `jobs.suspend`, `jobs.resume` and `jobs.stop` (`--jobid`), and `jobs.run` (`--jobid`, `--ms`), which moves the job clock until that job has ended or the time is used up, and reports which. None of them should need a host. Existing commands keep their answers.

The control commands for jobs are lopsided today. `jobControlLocked` can tick the clock, and once it has a device it can answer the lists. Past that point it asks for a host, and the one command that creates a job is `handoff.start`. Apart from those the scenario or the saved state gives, a scrub or a firmware job can only come from a client that sends the request through the user client. That is a lot of machinery for a script that merely wants a device with a running scrub.

The second gap is the clock. `jobs.tick` moves it by a fixed number of milliseconds, so a script that wants a finished job has to know how long the job takes, or tick and list in turn. Ticking too far has side effects as well, because every device's clock moves and not just that of the device being watched.

The engine already offers what is needed. `Jobs::exec` takes a text such as "scrub refresh" and returns an NVMe status and a job id. `Jobs::kill` takes a mode, where 2 suspends, 3 resumes and any other nonzero value stops the job. `Jobs::job` finds a job by id, and `finished()` says whether it is done. The work is therefore on the control side, and the engine stays as it is.

Dispatch needs no change either. The control table sends the whole "jobs." family to `jobControlLocked`, so a new name in that family arrives here by itself. What matters is the position inside the function. Today `{"op": "jobs.start", "device": D, "job": "scrub"}` with a known device and no host falls through to the host lookup with an empty id, and presumably gets "unknown host: ". With a known host added it gets "unknown command: jobs.start". The new commands have to sit before the host lookup, since a job of the device alone has no host to name.

For suspend, resume and stop I prefer three command names to one `jobs.kill` with a numeric mode. The numbers belong to the device's protocol, and someone typing a command should not need to know that 3 means resume. A small function, `killMode`, maps the three names to modes 2, 3 and 1, and gives nullopt for any other name, so the same call also decides whether the branch applies.

A successful order has to end the way `handoff.start` ends today: save, refresh, then deliver the events at once so that they do not wait for the next tick. A refusal returns before any of that, with "EIO", a message and the status. I do not want that sequence written three times, so it becomes a local lambda, `ordered`, which the hand-over uses too. It is a lambda because it needs the private `saveLocked` and `refreshLocked`, and a new member function would have to be declared in the class. The hand-over's answer keeps its keys, its message and its order of steps.

`jobs.run` could be a single tick of the whole time given, but that would defeat its purpose. The clock would overshoot the end of the job, and a hand-over would suffer in particular: its steps have time limits, and scripted hosts answer when the events are drained, which `tickJobsLocked` does after moving the clock. One jump of a minute could run past a limit before the scripted host gets to answer. The time has to be cut into slices, with the job checked between them.

One-millisecond slices would be the most exact, but a day would then take 86400000 ticks, and a tick that changes something also saves and refreshes. I bound the count instead: at most `kRunTicks`, which is 1000, with the slice rounded up. For `--ms 60000` the slice is 60 ms. If a job has 1500 ms of work left and the engine ends it when that reaches zero, the command stops after 25 ticks and reports `ms` as 1500, where `jobs.tick --ms 60000` would have moved the clock the full minute. A caller who wants finer steps gives a smaller limit.

The rounding needs care at the end. With `--ms 2500` the slice is 3 ms, and 833 slices make 2499 ms, so the last one must be cut to 1 ms. Taking the minimum of the slice and the remaining time does that, and the clock never moves further than the caller allowed. With `--ms 0` the loop does not run, and the command simply reports whether the job has ended. A job that is already finished likewise returns at once with `ms` 0, because the check comes before the first tick.

A job that does not end in time is reported as an error, "ETIMEDOUT", with its state and the time moved. A script that waits for a job should fail visibly instead of having to inspect a success answer. This also covers a suspended job, which presumably makes no progress: the run uses up its limit and the state in the answer shows why. An id that names no job gives "unknown job: " and the id. That includes a job whose loss was armed with `armEnding`, since such a job is accepted with an id and never listed.

The limit of a day now applies to two commands, so it becomes `kMaxClockMs`, and `clockValue` does the check for both. `jobs.tick` accepts 86400000 and refuses 86400001 with the same text as before. Job ids get a similar check, because `unsignedValue` yields 64 bits and the engine takes 32. Without it, 4294967297 would be cut down to job 1 and the wrong job would be stopped.

The loop keeps the `dev` pointer across ticks but looks the job up again after each one. The job could in principle be gone after a tick, and a fresh lookup costs next to nothing. The device pointer relies on a tick leaving the device list alone. That is probably so, since a tick walks that list and changes the devices in place, but it is worth checking in `refreshLocked`. The lock is held for the whole run, so the daemon's timer and other requests wait until it is over. The bound on ticks keeps that wait reasonable.

Two comments become false with the new commands. The one on `scheduleJobTick` says that with a tick of 0 the clock moves only through `jobs.tick`, and `jobs.run` now moves it too. The one on `jobControlLocked` says which commands need a device, and the new ones join the lists there. The opening comment of the file should also mention what the control commands can now do.

Tests should start a scrub by command, see it in `jobs.list`, run it to its end and compare the reported `ms` with the limit. Others should suspend a job and get "ETIMEDOUT" with the full time moved, resume it and run it to its end, then stop another job and find it ended. A hand-over with a confirming scripted host should end through `jobs.run` as well. The refusals need one case each: a missing `--job`, a job id above 32 bits, a time above a day, and an id that names no job.

@@ -1,12 +1,13 @@
 // The jobs' side of the stand-in driver: events of the job engine go to the hosts' port
 // entries after scripted hosts have answered theirs; the job clock moves on a tick (a control
-// command, or the daemon's timer); control commands script a second host and start hand-overs
-// for it.
+// command, or the daemon's timer); control commands start, suspend, resume and stop jobs, run
+// the clock until a job has ended, script a second host and start hand-overs for it.
 #include "sim/server/Simulator.h"
 
 #include "sim/commands/Layouts.h"
 #include "sim/model/DeviceLabel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +44,56 @@
 
 json error(const std::string& message) { return {{"error", "EINVAL"}, {"message", message}}; }
 
+// An order the device turned down, with the NVMe status it gave.
+json refusal(const std::string& message, uint16_t status)
+{
+    return {{"error", "EIO"}, {"message", message}, {"status", status}};
+}
+
+// The longest time one command may move the job clock: 24 x 60 x 60 x 1000 = 86400000 ms, a day.
+constexpr uint64_t kMaxClockMs = 86'400'000;
+// jobs.run divides its time into at most this many ticks.
+constexpr uint64_t kRunTicks = 1000;
+
+// The time a command moves the clock by; nullopt when it is missing or longer than a day.
+std::optional<uint64_t> clockValue(const json& req)
+{
+    auto ms = unsignedValue(req, "ms");
+    if (!ms || *ms > kMaxClockMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Job ids have 32 bits; a larger number is refused here, as a cast would make it another job's.
+std::optional<uint32_t> jobIdValue(const json& req)
+{
+    auto id = unsignedValue(req, "jobid");
+    if (!id || *id > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+// The mode Jobs::kill takes for a command's name; nullopt for every other command.
+std::optional<uint32_t> killMode(const std::string& op)
+{
+    if (op == "jobs.stop")
+        return 1;
+    if (op == "jobs.suspend")
+        return 2;
+    if (op == "jobs.resume")
+        return 3;
+    return std::nullopt;
+}
+
+// The answer of jobs.run for a job that has ended; "stat" is null when the job has no status.
+json endedJob(const DeviceJob& job, uint64_t movedMs)
+{
+    json stat = nullptr;
+    if (job.stat)
+        stat = *job.stat;
+    return {{"result", 0}, {"jobid", job.jobid}, {"state", job.state}, {"stat", stat}, {"ms", movedMs}};
+}
+
 // The pointer leads into dev.controllers and holds only as long as that list is not changed.
 Controller* controllerOf(Device& dev, const std::string& hostid)
 {
@@ -93,7 +144,7 @@
 }
 
 // A timer that fires once and then arms itself again. With a tick of 0 nothing is armed, and the
-// clock moves only through jobs.tick.
+// clock moves only through jobs.tick and jobs.run.
 void Simulator::scheduleJobTick()
 {
     uint64_t ms = options_.jobTickMs;
@@ -122,14 +173,13 @@
 }
 
 // What a command needs grows from top to bottom: the tick needs neither device nor host, the lists
-// need a device, the hand-overs both. An unknown command is therefore reported as such only if its
-// device and host are known.
+// and the orders to a device's jobs need a device, the hand-overs both. An unknown command is
+// therefore reported as such only if its device and host are known.
 json Simulator::jobControlLocked(const std::string& op, const json& req)
 {
     if (op == "jobs.tick") {
-        auto ms = unsignedValue(req, "ms");
-        // The limit is 24 x 60 x 60 x 1000 = 86400000 ms.
-        if (!ms || *ms > 86'400'000)
+        auto ms = clockValue(req);
+        if (!ms)
             return error("jobs.tick needs --ms (at most a day)");
         tickJobsLocked(*ms);
         return {{"result", 0}};
@@ -144,6 +194,58 @@
         if (!lid || *lid > 0xFF)
             return error("jobs.log needs --lid");
         return {{"log", dev->jobs.handoffLog(static_cast<uint8_t>(*lid))}};
+    }
+    // How a command ends that gave the device's jobs an order: a refusal is reported before
+    // anything is saved; otherwise the events the order caused are sent right away instead of
+    // being left for the next tick.
+    auto ordered = [this](uint16_t status, const std::string& message, uint32_t jobid) -> json {
+        if (status != nvme::kSuccess)
+            return refusal(message, status);
+        saveLocked();
+        refreshLocked();
+        deliverJobEventsLocked();
+        return {{"result", 0}, {"jobid", jobid}};
+    };
+    if (op == "jobs.start") {
+        // The text a client would send, such as "scrub refresh"; the engine judges it.
+        std::string text = req.value("job", "");
+        if (text.empty())
+            return error("jobs.start needs --job");
+        uint32_t jobid = 0;
+        uint16_t st = dev->jobs.exec(*dev, text, &jobid);
+        return ordered(st, "the device refused the job", jobid);
+    }
+    if (auto mode = killMode(op)) {
+        auto jobid = jobIdValue(req);
+        if (!jobid)
+            return error(op + " needs --jobid");
+        return ordered(dev->jobs.kill(*dev, *jobid, *mode), "the device refused to change the job", *jobid);
+    }
+    if (op == "jobs.run") {
+        auto jobid = jobIdValue(req);
+        auto limit = clockValue(req);
+        if (!jobid || !limit)
+            return error("jobs.run needs --jobid and --ms (at most a day)");
+        // Many short ticks instead of one long one: the clock stops soon after the job's end, and
+        // scripted hosts answer between the ticks, before a hand-over's step times out.
+        const uint64_t slice = (*limit + kRunTicks - 1) / kRunTicks;
+        uint64_t moved = 0;
+        const DeviceJob* job = dev->jobs.job(*jobid);
+        while (job && !job->finished() && moved < *limit) {
+            const uint64_t ms = std::min(slice, *limit - moved);
+            tickJobsLocked(ms);
+            moved += ms;
+            job = dev->jobs.job(*jobid);
+        }
+        if (!job)
+            return error("unknown job: " + std::to_string(*jobid));
+        // A suspended job ends up here too; its state tells the caller.
+        if (!job->finished())
+            return {{"error", "ETIMEDOUT"},
+                    {"message", "the job has not ended within the time given"},
+                    {"state", job->state},
+                    {"ms", moved}};
+        return endedJob(*job, moved);
     }
     std::string host = req.value("host", "");
     if (!world_.host(host))
@@ -184,16 +286,9 @@
             doc["arg"]["time"] = req.value("time", "");
         uint32_t jobid = 0;
         // Submitted through the controller of the starting host, whichever side it has in the
-        // document. A refusal returns below before anything is saved.
+        // document.
         uint16_t st = dev->jobs.handoff(*dev, *from, 0, static_cast<uint32_t>(*nsid), doc, &jobid);
-        if (st != nvme::kSuccess)
-            return {{"error", "EIO"}, {"message", "the device refused the hand-over"}, {"status", st}};
-        saveLocked();
-        refreshLocked();
-        // Sends the events caused by the hand-over right away instead of leaving them for the next
-        // tick.
-        deliverJobEventsLocked();
-        return {{"result", 0}, {"jobid", jobid}};
+        return ordered(st, "the device refused the hand-over", jobid);
     }
     return error("unknown command: " + op);
 }
